The round-trip test for exported ledgers proves less than its comments claim. Its comparison of stored entries reads a fixed list of columns and cannot tell Null from empty text. In the item rounds, the check that the export wrote a file can be satisfied by the file a customer round left behind. Nothing shows that such a ledger depends on the customer or item it is imported into. Please make the comparison cover the whole entry, make each round prove its own export, check that planning alone leaves the entries as they were, and check that a ledger imported without its leaf is refused, for both trees and both formats.

The test exports a ledger from the browse window and imports it back, once per tree and file name. It expects every planned row to be kUnchanged and the stored entries to read the same afterwards. That is the right idea, but several of its checks are weaker than they look, and one statement about the ledgers is made only in a comment.

The comparison of stored entries comes first, because everything else leans on it. AllEntries selects fourteen named columns, so a write to any other column of t_CustEntry goes unseen, although the comment calls the result every stored entry. The program itself reads a picked entry with a select of all columns from t_CustEntry, so the same form of statement is safe here. With it, the comparison follows the table when a column is added.

The second weakness is in how a field becomes text. Variant::ToText gives "" for Null, so an FNote that is Null and an FNote that is an empty string both come out as a bare "|". An import that turned one into the other would pass. In the new form the Null note reads "FNote null|" and the empty one reads "FNote=0:|", so the two strings differ.

I also put the length in front of each value. Under the present format, two neighbouring text fields "a|" and "b" give "a||b|", and so do "a" and "|b". With the fixed list this hardly matters, because the note stands last, but selecting all columns may place text fields side by side. With lengths, the first pair starts with 2:a| and the second with 1:a, so they cannot be confused. The field name also makes a failure readable once the order of the columns is the table's own. I copy the Variant instead of binding a reference to it, because Fields returns a temporary Field and a copy leaves no doubt about lifetime.

The third weakness is the file check. Both trees use the names ledger.xlsx and ledger.csv in the same folder. When the item round for ledger.xlsx starts, the customer round has already written a file of that name. If the item export did nothing, fs::exists(file_) would still be true, and the test would go on to import the customer's ledger into an item. The rows would probably then look wrong, but the failure would point at the import and not at the export. Removing the old file just before the click makes the existence check mean what it says. fs::remove returns false for a file that is not there, so the first rounds need no special case.

The fourth point is the missing case. The comment at the top says that a customer's ledger has no customer column and an item's ledger has no item column. This is why the import is handed an ImportLeaf at all, yet no check depends on it. If an export began to carry that column, the present test could stay green while the leaf no longer did anything. PlanImport is documented to raise SourceError when a file lacks a column it needs, and an ImportLeaf of zeros means that there is no leaf. Planning the exported file with an empty leaf therefore has to raise.

I check this with EXPECT_ANY_THROW and not with the named type. The import headers I know mention SourceError only in a comment, and where it is declared still has to be checked. The positive test plans the same kind of file successfully when the leaf is given, so a file that is simply unreadable would show up there. The new test also compares the entries around the refused import, because a refusal that had already written something would be worse than no refusal.

The new test needs the same preparation as the old one: a new window on the requested tree, a leaf with at least three entries, and an export. Copying about twenty lines would let the two drift apart, so I move them into a fixture helper, ExportLedger, which leaves the leaf and the number of data rows in members. The helper uses ASSERT_GE and ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test as it does today.

The order inside the helper matters. g_CategoryByCust has to be set before Open, because the window is built on the tree that is current at that time. file_ has to be set before the click, because the registered factory reads it then. I keep both facts as comments beside the statements they protect.

Two smaller checks belong to the same purpose. The entries are now compared once after planning as well as after the write, since PlanImport promises to be a dry run and today a write made there would look like the fault of WriteImport. The result is also checked for failed and stopped. At present a result with added 0, changed 0 and failed 2 passes the sum check, while under the new lines it fails on result.failed. With nothing to write, a correct import leaves failed at zero and stopped false.

I considered a case that alters a stored price after the export and expects one changed row. It is tempting, but whether that row is planned as a change, as audited or as below the floor depends on the demo data, so an exact expectation would be a guess. I also considered splitting the rounds into parameterized tests. That would isolate them better, but it changes the test's name and reindents its whole body without making any check stronger.

The cost is four more exports and some additional reads of the entry table, which is probably small on the demo company. No existing check is dropped: the minimum of three rows, the row count, the outcome of each row, the zero rows to write and the final comparison all remain, and the final comparison is now stricter because it uses the new text.

@@ -1,7 +1,7 @@
 // A ledger the browse window exported, imported back into the leaf it came
 // from, is the same price list: every row is unchanged and the import writes
 // nothing. Both trees (a customer's ledger has no customer column, an item's
-// no item column), both formats.
+// no item column, so neither can be imported without its leaf), both formats.
 #include <filesystem>
 
 #include "browse_fixture.h"
@@ -34,23 +34,52 @@
         fs::remove_all(dir_);
         BrowseTest::TearDown();
     }
-    // Every stored entry, one text: what an import must leave as it was.
+    // Every column of every stored entry, one text: what an import must leave as it was.
     std::string AllEntries() {
         std::string all;
-        RecordsetPtr rs = Query(
-            "SELECT FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,FPrice,FCyID,FDiscount,"
-            "FLeadTime,FQuoteTime,FUsed,FExpireDate,FNote FROM t_CustEntry ORDER BY FEntryID");
+        RecordsetPtr rs = Query("SELECT * FROM t_CustEntry ORDER BY FEntryID");
         for (; !rs->EOF_(); rs->MoveNext()) {
-            // Each field is written as text followed by "|", and rows are ordered by FEntryID, so
-            // equal strings mean equal rows in equal order.
-            for (int i = 0; i < rs->FieldCount(); ++i) all += rs->Fields(i).Value().ToText() + "|";
+            // A field is its name, then "null" or the length and the text of its value: Null
+            // differs from an empty text, and a "|" inside a text does not pass for its end.
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant value = rs->Fields(i).Value();
+                const std::string text = value.ToText();
+                all += rs->FieldName(i) +
+                       (value.IsNull() ? " null" : "=" + std::to_string(text.size()) + ":" + text) +
+                       "|";
+            }
             all += "\n";
         }
         return all;
     }
 
+    // Exports the ledger of a leaf with at least three entries to `name` in the test's folder.
+    void ExportLedger(bool byCustomer, const char* name) {
+        // The category is set before Open(), so the new window is built on the requested tree.
+        window_.reset();
+        ctx_->g_CategoryByCust = byCustomer;
+        BrowseBase& w = Open();
+        // Count serves only to read the one item ID.
+        leaf_ = byCustomer ? DeepCustomer(3)
+                           : static_cast<std::int32_t>(
+                                 Count("SELECT TOP 1 e.FItemID FROM t_CustEntry e GROUP BY "
+                                       "e.FItemID HAVING COUNT(*)>=3 ORDER BY e.FItemID"));
+        ClickLeaf(w, leaf_);
+        // The two title rows are not part of the exported price list.
+        shown_ = w.ldgBase().Rows() - 2;
+        ASSERT_GE(shown_, 3);
+        // The registered factory reads file_ during the click. An earlier round's file of the
+        // same name goes first, so that the file found afterwards is this export's.
+        file_ = (fs::path(dir_) / name).string();
+        fs::remove(file_);
+        w.Menus().Click("mnuFileExport");
+        ASSERT_TRUE(fs::exists(file_));
+    }
+
     std::string dir_;
     std::string file_;
+    std::int32_t leaf_ = 0;  // the customer or item exported last
+    int shown_ = 0;          // the price rows its ledger showed
 };
 
 TEST_F(ImportRoundTrip, AnExportedLedgerImportsBackUnchanged) {
@@ -58,34 +87,14 @@
     for (bool byCustomer : {true, false}) {
         for (const char* name : {"ledger.xlsx", "ledger.csv"}) {
             SCOPED_TRACE(std::string(byCustomer ? "customer " : "item ") + name);
-            // The window is dropped and the category set before Open(), so the new window is built
-            // on the requested tree.
-            window_.reset();
-            ctx_->g_CategoryByCust = byCustomer;
-            BrowseBase& w = Open();
-            // For the item tree this picks the first item with at least three entries. Count
-            // serves only to read that single value.
-            const std::int32_t leaf =
-                byCustomer ? DeepCustomer(3)
-                           : static_cast<std::int32_t>(
-                                 Count("SELECT TOP 1 e.FItemID FROM t_CustEntry e GROUP BY "
-                                       "e.FItemID HAVING COUNT(*)>=3 ORDER BY e.FItemID"));
-            ClickLeaf(w, leaf);
-            // The two title rows are not part of the exported price list.
-            const int shown = w.ldgBase().Rows() - 2;
-            ASSERT_GE(shown, 3);
-            // file_ must hold the path before the export, because the registered factory reads it
-            // then.
-            file_ = (fs::path(dir_) / name).string();
-            w.Menus().Click("mnuFileExport");
-            ASSERT_TRUE(fs::exists(file_));
+            ASSERT_NO_FATAL_FAILURE(ExportLedger(byCustomer, name));
 
             const std::string before = AllEntries();
             import::ImportLeaf into;
-            (byCustomer ? into.custID : into.itemID) = leaf;
+            (byCustomer ? into.custID : into.itemID) = leaf_;
             import::ImportPlan plan =
                 import::PlanImport(*ctx_, *ctx_->g_Connection, file_, {}, into);
-            EXPECT_EQ(static_cast<int>(plan.rows.size()), shown);
+            EXPECT_EQ(static_cast<int>(plan.rows.size()), shown_);
             for (const import::PlannedRow& row : plan.rows) {
                 EXPECT_EQ(row.outcome, import::RowOutcome::kUnchanged)
                     << "row " << row.number << ": " << import::OutcomeName(row.outcome) << " "
@@ -93,9 +102,13 @@
             }
             // Zero rows to write agrees with every row being planned as unchanged.
             EXPECT_EQ(plan.ToWrite(), 0);
+            // The plan is a dry run: a difference here is not the write's doing.
+            EXPECT_EQ(AllEntries(), before);
             const import::ImportResult result =
                 import::WriteImport(*ctx_, *ctx_->g_Connection, plan);
             EXPECT_EQ(result.added + result.changed, 0);
+            EXPECT_EQ(result.failed, 0);
+            EXPECT_FALSE(result.stopped);
             // Comparing the full text of every entry shows that no column of any row was touched
             // by the write.
             EXPECT_EQ(AllEntries(), before);
@@ -103,5 +116,19 @@
     }
 }
 
+TEST_F(ImportRoundTrip, AnExportedLedgerNeedsItsLeaf) {
+    // The file has no column for the customer or item it came from. Without the leaf nothing says
+    // whose prices the rows are, so the import is refused as a whole.
+    for (bool byCustomer : {true, false}) {
+        for (const char* name : {"ledger.xlsx", "ledger.csv"}) {
+            SCOPED_TRACE(std::string(byCustomer ? "customer " : "item ") + name);
+            ASSERT_NO_FATAL_FAILURE(ExportLedger(byCustomer, name));
+            const std::string before = AllEntries();
+            EXPECT_ANY_THROW(import::PlanImport(*ctx_, *ctx_->g_Connection, file_, {}, {}));
+            EXPECT_EQ(AllEntries(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
